Dates far from the present are converted, shifted and printed wrongly. Near the lowest epoch value, converting milliseconds to a date and back overflows, although both results fit. Adding milliseconds overflows when the sum leaves the 64-bit range, even though the resulting year still fits, so a shift into the past can land in the far future. In formatted text, a negative year gets its minus sign inside the zero padding, and its two-digit form carries a sign. Make these cases correct, with the sign before the padding for any negative field. Results for ordinary dates must stay the same.

The interface takes any `std::int64_t` as epoch milliseconds and any `int` as a year, but the arithmetic and the formatter hold only for part of that range. The trouble has two sources: products and sums that leave 64 bits although the final result fits, and a padding routine that treats a minus sign as if it were a digit.

`FromEpochMilliseconds` rounds the day count down and then computes `rest` as `ms - days * kMsPerDay`. For the lowest `std::int64_t`, -9223372036854775808, the day count is -106751991168. Multiplied by 86,400,000, that gives -9223372036915200000, which is below the type's minimum. This is signed overflow and therefore undefined behaviour. On a machine that wraps, the subtraction may happen to undo the damage, but the compiler owes us nothing there, and a build with an overflow check would stop on it.

`ToEpochMilliseconds` has the same flaw in the other direction. It multiplies the day count by `kMsPerDay` before it adds the time of day, so the midnight of that earliest day is formed first, and that midnight is out of range. The final sum would fit, but the intermediate product does not.

`AddMilliseconds` is the case where even wrapping gives a wrong answer, because it adds `ms` to the full epoch value. Take 1969-12-31 23:59:59.999, whose epoch value is -1, and add the lowest `std::int64_t`. The sum is one below the minimum, and if it wraps it becomes the maximum, so a shift into the distant past returns a date in the distant future. A `DateTime` has no difficulty holding the correct answer, since its year is an `int` and the result lies only about 292 million years back.

For the first conversion I want the remainder directly instead of multiplying the quotient back. A `FloorMod` next to `FloorDiv` takes `a % b` and adds `b` when the signs differ, so no intermediate value is larger than the operands. For the lowest input, `a % b` is -25975808, which becomes 60424192, and that is 16:47:04.192 on the day in question. For the opposite conversion, a negative day count is raised by one and one day is taken off the time of day. The product is then the following midnight, which is never below the value we want and never above zero, so it fits whenever the result does. The positive side needs no such step, because there the midnight lies between zero and the result.

Clamping the sum in `AddMilliseconds` would be shorter, but it would return a date that is not the one asked for, although the right one can be represented. I prefer to add days and time of day separately. The time of day of `t` plus the remainder of `ms` gives a small number, any whole days in it carry over into the day count, and what is left goes to the civil conversion. For the example above, the two parts sum to 146824191, which carries one day and leaves 60424191. The day count is -1 - 106751991168 + 1, so the result is 16:47:04.191 on the same earliest day, one millisecond before the lowest epoch value.

That calls for a conversion that starts from a day count and a remainder, which is what the body of `FromEpochMilliseconds` already does after its first two statements. I make that body an internal function, `FromDayAndRest`, and leave its arithmetic alone, so the public function only splits its argument and passes on the two parts. The time-of-day sum is now needed in two places, so it moves into `MsOfDay` with the same expression. A time such as hour 24 still carries into the next day, because `AddMilliseconds` applies floor division to the combined remainder before it hands it over.

The formatter fault is independent of overflow, but it spoils the same dates. The `number` lambda pads the output of `std::to_string`, sign included. Year -5 under `%Y` therefore has two characters, receives two zeros in front and prints as `00-5`. With the sign written first and the width applied to the digits alone, it prints as `-0005`. The lambda serves the other fields too, so a negative value in any of them would also get its sign ahead of the zeros. Such values are not valid times, and the new text is at least readable.

`%y` needs its own correction. In C++, `t.year % 100` keeps the sign of the year, so year -2026 gives -26 and prints as `-26`, three characters where the interface promises the last two digits. Taking the magnitude of that remainder prints `26`, and year -5 prints `05`. I negate the remainder and not the year, because negating the lowest `int` would itself overflow.

Ordinary callers should see no difference. The history reader and the web code build dates from day counts, the simulator clock shifts its start time, and the log pattern uses `%M`, `%D` and `%Y`. For non-negative fields the lambda takes the same path as today, and for values well inside the range the new arithmetic is algebraically equal to the old, so -1 still gives 1969-12-31 23:59:59.999. No signature changes.

Tests should pin the lowest and highest `std::int64_t` through both conversions and back, ideally in a build that checks for signed overflow, because a wrapping build may pass on the old arithmetic. They should also cover the shift from 1969-12-31 23:59:59.999 by the lowest value, a shift past the upper end, and a small negative shift across midnight. For the text, years -5 and -2026 under `%Y` and `%y` are enough, together with an ordinary year to show that its output is unchanged.

@@ -19,6 +19,19 @@
   return q;
 }
 
+// The remainder that belongs to FloorDiv: FloorMod(-1, 400) is 399. Multiplying the quotient back
+// instead would overflow for an a close to the lowest std::int64_t.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0) && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Milliseconds from midnight to the time of day of t.
+std::int64_t MsOfDay(const DateTime& t) {
+  return ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 +
+         t.millisecond;
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -37,14 +50,22 @@
 }
 
 std::int64_t ToEpochMilliseconds(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-         ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  std::int64_t rest = MsOfDay(t);
+  // The lowest std::int64_t falls within a day whose own midnight is out of range, so times before
+  // 1970 are counted back from the following midnight.
+  if (days < 0) {
+    ++days;
+    rest -= kMsPerDay;
+  }
+  return days * kMsPerDay + rest;
 }
 
-DateTime FromEpochMilliseconds(std::int64_t ms) {
-  // Floor division keeps rest within one day for negative ms: -1 gives 1969-12-31 23:59:59.999.
-  const std::int64_t days = FloorDiv(ms, kMsPerDay);
-  std::int64_t rest = ms - days * kMsPerDay;
+namespace {
+
+// The date and time that lies rest milliseconds after the midnight that starts the given day,
+// counted from 1970-01-01; rest is from 0 to kMsPerDay - 1.
+DateTime FromDayAndRest(std::int64_t days, std::int64_t rest) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -64,10 +85,22 @@
   return t;
 }
 
+}  // namespace
+
+DateTime FromEpochMilliseconds(std::int64_t ms) {
+  // Floor division keeps the rest within one day for negative ms: -1 gives 1969-12-31 23:59:59.999.
+  return FromDayAndRest(FloorDiv(ms, kMsPerDay), FloorMod(ms, kMsPerDay));
+}
+
 std::string FormatTime(const DateTime& t, std::string_view pattern) {
   std::string out;
   const auto number = [&out](int value, std::size_t width) {
-    const std::string digits = std::to_string(value);
+    std::string digits = std::to_string(value);
+    // The sign goes before the padding and does not count towards the width: year -5 is -0005.
+    if (value < 0) {
+      out += '-';
+      digits.erase(0, 1);
+    }
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
   };
@@ -79,7 +112,8 @@
     }
     switch (pattern[++i]) {
       case 'Y': number(t.year, 4); break;
-      case 'y': number(t.year % 100, 2); break;
+      // The remainder has the sign of the year, but the last two digits are written without one.
+      case 'y': number(t.year < 0 ? -(t.year % 100) : t.year % 100, 2); break;
       case 'M': number(t.month, 2); break;
       case 'D': number(t.day, 2); break;
       case 'h': number(t.hour, 2); break;
@@ -106,7 +140,12 @@
 }
 
 DateTime AddMilliseconds(const DateTime& t, std::int64_t ms) {
-  return FromEpochMilliseconds(ToEpochMilliseconds(t) + ms);
+  // Days and time of day are added separately, because the sum in milliseconds can overflow while
+  // the resulting date still fits a DateTime.
+  const std::int64_t rest = MsOfDay(t) + FloorMod(ms, kMsPerDay);
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + FloorDiv(ms, kMsPerDay) +
+                            FloorDiv(rest, kMsPerDay);
+  return FromDayAndRest(days, FloorMod(rest, kMsPerDay));
 }
 
 }  // namespace helvanta
